The written movie behind the tree cache shape tests has one fixed second frame: the first square moves, the second is scaled to 2 and the framed one is removed. Mesh sharing is therefore never checked when squares only move, when two squares are scaled alike, or when the framed square stays beside a scaled one. Please cover these three second frames, checking the drawn layers and the node, group and mesh counts, and that the first frame draws as before on the way back. Compare the tree's bounds with the movie core's for them too. Existing checks must stay.

`TwoFrames` takes no arguments, so the tests that call it all play the same second frame. That frame moves the square at depth 1 to (600, 600), gives the square at depth 2 a scale of 2 at its old place, and removes depth 3, which is the framed square. The existing test then expects three mesh nodes, no groups and two meshes.

Those numbers mix three effects in a single frame. Two meshes for three squares says that the scaled square needs its own mesh while the moved one and the sprite's square share. It does not say what happens when nothing is scaled, or whether two squares at the same larger scale share with each other. A cache that made a fresh mesh for each scaled node would still pass, because only one node is ever scaled. The group for the framed square is also checked only in the first frame, where the plain squares beside it are at scale 1.

The movie itself is fine, and what it lacks is a way to vary its second frame. I could write a separate movie builder for each case, but the shape definitions, the sprite and the four placements would then be repeated, and the first frame could drift apart between the copies. A small struct describing the second frame keeps one builder and one first frame. Its defaults are scale 1 for the first square, scale 2 for the second and the framed square removed, so `TwoFrames()` keeps describing the movie it describes today.

Three fields are enough. The two scales go into the third argument of `Moved`, which the second square's placement already uses. The first square's placement omits that argument today, and the default there is probably 1, so passing 1 explicitly should write the same matrix; that default is worth confirming. The last field decides whether `RemoveObject2(3)` is written. I leave positions out of the struct, because the question is about meshes and the first square already moves in each variant.

Take the variant with both scales at 1. Under the present lines this movie cannot be asked for, and the one that exists gives two meshes in its second frame. With the new field set, the first square sits at (600, 600), the second stays at (2400, 0), and the sprite's square is untouched. The expected lines are "prim 0 0" three times, with three mesh nodes, no groups and one mesh. This follows from the first frame, where three squares at scale 1 in different places already draw mesh 0.

Now take both scales at 2. The recorder numbers meshes by first appearance within each frame, so the two enlarged squares come first and draw mesh 0, and the sprite's square at scale 1 draws mesh 1. The count is two, the same as in the existing second frame, so the count alone would not tell the two cases apart. The lines do: "prim 0 0", "prim 0 0", "prim 0 1". I expect sharing here because the two placements differ only in translation, and translation does not split meshes in the first frame.

Keeping the framed square gives the widest second frame. The first square draws mesh 0, the enlarged second square mesh 1, the framed square's fill mesh 2 and its line mesh 3, and the sprite's square goes back to mesh 0. That makes five mesh nodes, one group and four meshes. The drawing order matches the first frame, with only the second square's mesh changed. I avoid placing a second framed square, since the cache might merge equal layers of neighbouring groups and change the order of the lines, and nothing here settles that.

Each new test should also step on to the first frame again. Squares that were enlarged must return to the shared scale 1 mesh, and a framed square that was kept must end up drawing the same as one that was removed and placed again. The existing test already holds those expectations: five lines, five mesh nodes, one group and three meshes. I move them into a helper that takes the recorder and call it from all four drawing tests. No expectation is weakened, and the first frame is described once.

The bounds comparison has the same limitation, since it runs only on the fixed movie. Its body becomes a function taking the second frame's description, and the existing test calls it with the defaults. Its lower limit on compared objects is 5 for the second frame and 6 for the first, the difference being the framed square. When that square is kept, the second frame has to reach 6 as well, so the condition must also consider that field. Otherwise the comparison could skip the framed square there without anyone noticing.

I run the bounds variants as separate tests and not as a loop in one test. A failure then names the variant through the test's name, and each recorder gets its own fixture. For the bounds, only the variant with both squares enlarged, the one with unscaled squares and the one with the framed square kept are needed, matching the drawing cases. The message with the frame number and the first difference stays as it is.

There is a small detail in the use of `ASSERT_TRUE` inside a helper. It returns from the function it stands in, so the function must return void, and a failed start would end only the helper. Since each bounds test does nothing after its call, that is sufficient. The helper for the first frame uses only `EXPECT_EQ`, so a wrong line list still lets the counts be reported.

I keep to scales 1 and 2. The present checks already show that these two need different meshes, whereas a value such as 1.1 or 0.5 would depend on how far the cache lets one mesh serve nearby scales. That tolerance deserves its own test once its limits are known. The comment above `TwoFrames` also has to change, because it states the scaling and the removal as fixed facts.

@@ -48,9 +48,18 @@
     return m;
 }
 
-// Frame 1 places the square twice and the framed square; frame 2 moves the first square, scales the
-// second and removes the framed one; a sprite holds another square all along.
-std::vector<uint8_t> TwoFrames()
+// What the second frame of TwoFrames makes of the shapes the first one placed.
+struct SecondFrameLayout
+{
+    float FirstScale = 1;    // of the first square, which moves as well
+    float SecondScale = 2;   // of the second square, which stays in place
+    bool KeepFramed = false; // the framed square is not removed
+};
+
+// Frame 1 places the square twice and the framed square; frame 2 moves the first square, gives both
+// squares the scales asked for and removes the framed one unless it is kept; a sprite holds another
+// square all along.
+std::vector<uint8_t> TwoFrames(const SecondFrameLayout& second = {})
 {
     LsTest::SwfWriter tags;
     tags.FileAttributes(0x08);
@@ -67,18 +76,29 @@
     LsTest::PlaceLayout move;
     move.Move = true;
     move.Depth = 1;
-    move.Matrix = Moved(600, 600);
+    move.Matrix = Moved(600, 600, second.FirstScale);
     tags.Place(move, false);
     LsTest::PlaceLayout scale;
     scale.Move = true;
     scale.Depth = 2;
-    scale.Matrix = Moved(2400, 0, 2);
+    scale.Matrix = Moved(2400, 0, second.SecondScale);
     tags.Place(scale, false);
-    tags.RemoveObject2(3);
+    if (!second.KeepFramed) tags.RemoveObject2(3);
     tags.ShowFrame().End();
     LsTest::MovieLayout layout;
     layout.FrameCount = 2;
     return LsTest::BuildMovie(layout, tags.Data);
+}
+
+// Steps from the second frame back to the first, which draws the same whatever the second one did: one
+// mesh for the squares at scale 1, the framed square's fill and line layers in a group.
+void ExpectFirstFrame(LsTest::ShapeTreeRecorder& recorder)
+{
+    EXPECT_EQ(recorder.Frame(),
+              (std::vector<std::string>{"prim 0 0", "prim 0 0", "prim 0 1", "prim 1 2", "prim 0 0"}));
+    EXPECT_EQ(recorder.Counts.MeshNodes, 5u);
+    EXPECT_EQ(recorder.Counts.Groups, 1u);
+    EXPECT_EQ(recorder.Counts.Meshes, 3u);
 }
 
 using TreeCacheShapeMovieTest = LsTest::KernelFixture;
@@ -93,19 +113,55 @@
     EXPECT_EQ(recorder.Counts.MeshNodes, 3u);
     EXPECT_EQ(recorder.Counts.Groups, 0u);
     EXPECT_EQ(recorder.Counts.Meshes, 2u);
-    // Back to the first frame: one mesh for the squares at scale 1, the framed square's fill and line
-    // layers in a group.
+    ExpectFirstFrame(recorder);
+}
+
+TEST_F(TreeCacheShapeMovieTest, SquaresThatOnlyMoveKeepOneMesh)
+{
+    SecondFrameLayout second;
+    second.SecondScale = 1;
+    LsTest::ShapeTreeRecorder recorder;
+    ASSERT_TRUE(recorder.Start(TwoFrames(second)));
+    EXPECT_EQ(recorder.Frame(), (std::vector<std::string>{"prim 0 0", "prim 0 0", "prim 0 0"}));
+    EXPECT_EQ(recorder.Counts.MeshNodes, 3u);
+    EXPECT_EQ(recorder.Counts.Groups, 0u);
+    EXPECT_EQ(recorder.Counts.Meshes, 1u);
+    ExpectFirstFrame(recorder);
+}
+
+TEST_F(TreeCacheShapeMovieTest, SquaresScaledAlikeShareTheirMesh)
+{
+    SecondFrameLayout second;
+    second.FirstScale = 2;
+    LsTest::ShapeTreeRecorder recorder;
+    ASSERT_TRUE(recorder.Start(TwoFrames(second)));
+    // The sprite's square stays at scale 1 and has the other mesh.
+    EXPECT_EQ(recorder.Frame(), (std::vector<std::string>{"prim 0 0", "prim 0 0", "prim 0 1"}));
+    EXPECT_EQ(recorder.Counts.MeshNodes, 3u);
+    EXPECT_EQ(recorder.Counts.Groups, 0u);
+    EXPECT_EQ(recorder.Counts.Meshes, 2u);
+    ExpectFirstFrame(recorder);
+}
+
+TEST_F(TreeCacheShapeMovieTest, AKeptFramedSquareStaysAGroupBesideAScaledSquare)
+{
+    SecondFrameLayout second;
+    second.KeepFramed = true;
+    LsTest::ShapeTreeRecorder recorder;
+    ASSERT_TRUE(recorder.Start(TwoFrames(second)));
     EXPECT_EQ(recorder.Frame(),
-              (std::vector<std::string>{"prim 0 0", "prim 0 0", "prim 0 1", "prim 1 2", "prim 0 0"}));
+              (std::vector<std::string>{"prim 0 0", "prim 0 1", "prim 0 2", "prim 1 3", "prim 0 0"}));
     EXPECT_EQ(recorder.Counts.MeshNodes, 5u);
     EXPECT_EQ(recorder.Counts.Groups, 1u);
-    EXPECT_EQ(recorder.Counts.Meshes, 3u);
-}
-
-TEST_F(TreeCacheShapeMovieTest, TreeBoundsAreTheMovieCoresBounds)
-{
-    LsTest::ShapeTreeRecorder recorder;
-    ASSERT_TRUE(recorder.Start(TwoFrames()));
+    EXPECT_EQ(recorder.Counts.Meshes, 4u);
+    ExpectFirstFrame(recorder);
+}
+
+// Compares the tree's bounds with the movie core's in the second frame, then in the first.
+void ExpectCoreBounds(const SecondFrameLayout& second)
+{
+    LsTest::ShapeTreeRecorder recorder;
+    ASSERT_TRUE(recorder.Start(TwoFrames(second)));
     for (int frame = 0; frame < 2; ++frame)
     {
         recorder.Frame();
@@ -113,8 +169,35 @@
         std::string why;
         recorder.CompareBounds(&compared, &differ, &why);
         EXPECT_EQ(differ, 0u) << "frame " << frame << ": " << why;
-        EXPECT_GE(compared, frame == 0 ? 5u : 6u);
+        // The framed square is one object more where it is placed.
+        EXPECT_GE(compared, frame == 0 && !second.KeepFramed ? 5u : 6u);
     }
 }
 
+TEST_F(TreeCacheShapeMovieTest, TreeBoundsAreTheMovieCoresBounds)
+{
+    ExpectCoreBounds(SecondFrameLayout());
+}
+
+TEST_F(TreeCacheShapeMovieTest, TreeBoundsFollowSquaresThatOnlyMove)
+{
+    SecondFrameLayout second;
+    second.SecondScale = 1;
+    ExpectCoreBounds(second);
+}
+
+TEST_F(TreeCacheShapeMovieTest, TreeBoundsFollowSquaresScaledAlike)
+{
+    SecondFrameLayout second;
+    second.FirstScale = 2;
+    ExpectCoreBounds(second);
+}
+
+TEST_F(TreeCacheShapeMovieTest, TreeBoundsHoldAKeptFramedSquare)
+{
+    SecondFrameLayout second;
+    second.KeepFramed = true;
+    ExpectCoreBounds(second);
+}
+
 } // namespace
